While a mission test waits for the mission to start or for the countdown to reach a value, the fixture searches the scene for the mission controller again before every frame. These waits can run for up to 3600 frames, so drop the repeated search to keep the mission tests cheap. Frame limits and failures must stay the same, including when a scene load replaces the controller during a wait.

Both waits call controller() in their loop condition. That accessor resolves the player object by path and then asks it for its GUI_Controller, so each stepped frame pays for a scene lookup and a component search that almost always return the same object. The cost matters most in runUntilTimeLeft, whose limit is 3600 frames, and the tests use it to wait for values such as 29 and 0.

The obvious fix is to take a reference before the loop, but that is unsafe. World::step applies a requested scene load at the start of a frame and destroys the old scene, so a wait entered with a load pending would read a dead controller. The present loops survive this because they search again each time. I therefore keep a weak pointer from weakSelf() beside the raw pointer, and call controller() again only when the weak pointer has expired or the component reports isDestroyed(). The second check covers a destroyed component that something still holds. If the new scene has no controller, the repeated call throws as it does today. Both waits need this care, so they share one stepping function that takes the frame limit and the condition.

Suppose runUntilTimeLeft(29) matches after 60 frames. The present loop condition calls controller() 61 times, whereas the new loop calls it once as long as no load intervenes. If the countdown is already below 29, the present loop makes 3600 calls and the new one makes a single call. Both step 3600 frames and then fail the same assertion. When the condition already holds on entry, neither version steps a frame.

The condition is still tested before each step, so the wait stops on the same frame as before. The assertions after the loops keep their own controller() call, which costs one lookup per wait. The existing mission tests should pin the ordinary waits. The case worth checking separately is a wait that begins with a scene load requested, which must continue on the new scene's controller.

@@ -94,11 +94,27 @@
   EXPECT_TRUE(button->press(error)) << error;
 }
 
+// Steps until `done` holds for the mission controller, for at most `maxFrames` frames. Finding the
+// controller searches the scene, so it is found again only when a step destroyed the one in hand,
+// as a scene load does.
+template <class Done>
+static void stepUntil(const LevelWorld& w, int maxFrames, Done done) {
+  level::GUI_Controller* c = &w.controller();
+  std::weak_ptr<engine::Component> alive = c->weakSelf();
+  for (int i = 0; i < maxFrames && !done(*c); ++i) {
+    w.world->step();
+    if (alive.expired() || c->isDestroyed()) {
+      c = &w.controller();
+      alive = c->weakSelf();
+    }
+  }
+}
+
 void LevelWorld::startMission() {
   press("/Canvas/Hud/Start");
   // Start takes effect some frames after the press, so this steps until the flag drops, for at
   // most 120 frames, or two seconds.
-  for (int i = 0; i < 120 && controller().start; ++i) world->step();
+  stepUntil(*this, 120, [](const level::GUI_Controller& c) { return !c.start; });
   ASSERT_FALSE(controller().start) << "the mission did not start";
   frames(1);
 }
@@ -106,7 +122,9 @@
 void LevelWorld::runUntilTimeLeft(int secondsLeft) {
   // Waits for the exact value: a countdown already below secondsLeft never matches, uses up the
   // 3600 frames and fails the assertion.
-  for (int i = 0; i < 3600 && controller().timeCount != secondsLeft; ++i) world->step();
+  stepUntil(*this, 3600, [secondsLeft](const level::GUI_Controller& c) {
+    return c.timeCount == secondsLeft;
+  });
   ASSERT_EQ(controller().timeCount, secondsLeft);
 }
 
